When the bytes of the drawn scene disagree, a recruit standing at an early position that cannot be drawn can still win, leaving the drawn position empty. Once the orders are known, a byte naming a recruit who can be drawn should take precedence, so damaged seeds read correctly.

readRoster finds drawnRecruit with a plain vote over drawnBytes, passing no profile, and only afterwards compares the winner with the orders. That search covers the early positions from kDrawnEarlyFirst to kDrawnEarlyLast, which are 4 to 9. The vote therefore ignores something already known by then: when reading.orders is set, a recruit outside those positions cannot be the drawn one. If such a recruit wins, drawnPosition stays empty even though another byte may name a perfectly possible recruit.

Suppose recruit 2 stands at early position 2 and recruit 7 at early position 7. One scene byte names recruit 2, a later one names recruit 7 and the third names nobody. At present the votes tie, the first named wins, drawnRecruit is 2 and drawnPosition is empty. With the change, only the byte for recruit 7 counts, so drawnRecruit is 7 and drawnPosition is 7. The result is the same when two bytes name recruit 2 and one names recruit 7, although recruit 2 wins by majority today.

I considered giving a possible recruit one extra vote, as a join profile does, but two wrong bytes against one right byte would then tie and the order of the bytes would decide. A recruit outside the range contradicts the orders outright, so setting its bytes aside is the clearer rule. The plain vote still runs first, and its result stands when no byte names a recruit in the range. If every byte names recruit 2, the reading still reports 2 with an empty drawnPosition, and that contradiction remains available to callers such as the verifier. drawnBytes itself keeps every byte, so a caller can still see the wrong ones.

Without complete orders there is nothing to check against, so the plain vote decides as it does now. Tests should pin down the tie, the outvoted byte, the scene that names only an impossible recruit, and the case where the orders are withheld. Recruits at early positions 4 and 9 deserve a case each, because both ends of the range are inclusive.

@@ -37,6 +37,13 @@
       bytes.push_back({&row, offset, seed.byteAt(row.file, offset)});
   }
   return bytes;
+}
+
+// True when the recruit stands at one of the early positions that the draw chooses from.
+bool canBeDrawn(const RosterOrders& orders, std::int32_t recruit) {
+  const auto first = orders.earlyOrder.begin() + kDrawnEarlyFirst;
+  const auto end = orders.earlyOrder.begin() + kDrawnEarlyLast + 1;
+  return std::find(first, end, recruit) != end;
 }
 
 // The recruit named by most bytes (plus one for a carried profile); the first named on a tie.
@@ -144,6 +151,19 @@
   });
   // The scene belongs to no single join position, so there is no profile to add a vote.
   reading.drawnRecruit = vote(seed, reading.drawnBytes, RosterGroup::Early, nullptr);
+  if (reading.orders) {
+    // A byte naming a recruit who cannot be drawn must be wrong, so it gives way to any byte that
+    // names one who can. When no byte does, the plain vote stands.
+    std::vector<RecruitByte> possible;
+    for (const RecruitByte& byte : reading.drawnBytes) {
+      if (!byte.value) continue;
+      const auto recruit = recruitNamed(*byte.row, *byte.value, RosterGroup::Early);
+      if (recruit && canBeDrawn(*reading.orders, *recruit)) possible.push_back(byte);
+    }
+    if (!possible.empty()) {
+      reading.drawnRecruit = vote(seed, possible, RosterGroup::Early, nullptr);
+    }
+  }
   if (reading.orders && reading.drawnRecruit) {
     // Only the range that can be drawn is searched; a recruit standing elsewhere leaves
     // drawnPosition empty.
